Linking a device involves waiting: the new device shows its code again and again while it asks whether it is on the account yet. Showing a pending link, dropping it, and refusing a second account or the removal of the device itself should need no homeserver round trip. The linking tests check these answers but not what they cost, so a needless request on that path would go unnoticed. Have the tests pin that these answers take no request. The tests should also stop reading the same link proof from the homeserver again for each forged bundle.

The cost that matters in device linking is the round trip to the homeserver. Working out an answer on the device is cheap, but a request waits on the network, and a device that waits for its approval probably repeats the same few commands until the approval arrives. I therefore look at this test file with one question: which requests does linking make, and which of them are needed?

On the program's side the answers are already meant to be cheap. The declaration of `begin_link` promises "there's already an account here" before any request, and `remove_device` promises the same for "this device can't remove itself". `pending_link` takes a const `Client` and returns an optional address read from "link.json", and `cancel_link` returns nothing at all, so neither has a way to report a failed request.

The linking tests compare reply values and error texts, and those come out the same whether or not a request was made first. If someone later made `remove_device` fetch the chain before comparing keys, the error text would stay identical, and the command would only become slower. A check on the text cannot catch that, so the number of requests has to be checked directly.

The test file has a small waste of the same sort. `seal_to_proof` does two jobs: it fetches the proof with a GET on "link/proof/", reads the "hpke" member from it, and then seals the given text to that key. Both forged bundles are sealed for the same `new_device`, so the second call repeats the request, the envelope reading and the JSON parsing, only to arrive at the same key.

I split that helper along its natural line. `proof_key` asks the homeserver and returns the HPKE key, and `seal_bundle` takes a key and does the sealing without any request. The two forgeries then share one `new_device_key`. Their content stays as it is: the same info string, the same account id as associated data, and the encapsulated key followed by the ciphertext.

Reading the key once is safe here because the proof belongs to the new device, and nothing between the two forgeries makes that device act. What happens in between is the removed key being added to and taken off Ann's chain, which concerns her account entries and not the proof. Each call to `hpke::seal_base` still produces its own encapsulation, so the two deliveries remain independent ciphertexts.

I considered going further and posting both forgeries in one request. The two notes that the test expects come in the order of the forgeries, and I would then depend on the homeserver keeping the order of deliveries inside one request. That is probably so, but saving one more request is not worth a new assumption in a test about who may sign a bundle. The two sends stay separate.

To observe requests I use the relay that these tests already put in front of the homeserver. Its rule sees every request before the server does, so a rule that notes the request and lets it pass is enough. `HttpRelay::replies` also counts, but only for one named method, path and status. I want to claim that nothing at all was asked, including the server document, so I need a log without a filter.

`RequestLog` installs that rule in its constructor and removes it in its destructor. It keeps "METHOD path" texts instead of a bare number, so that a failing check prints which request was made. The relay may run the rule on another thread, so the list has its own mutex. The relay calls the rule while holding its own lock, and `set_rule` takes that same lock, so once `pass_everything` returns in the destructor no rule can still be using the log.

A check that a list is empty is only worth something if the list would otherwise fill up. Each test therefore includes a request that must appear. In the waiting case it is `begin_link`, which has to leave a proof on the homeserver, and later `finish_link`, which has to ask whether the device may sign in. For the linked device it is a read of its own chain after the local answers.

Here are the values for the waiting device. After `begin_link` through the relay, `take()` returns at least one entry and empties the list. `pending_link` then returns the same JSON as `begin_link` did, and `take()` returns an empty vector. If `pending_link` fetched the server document first, the vector would hold "GET /.well-known/gostavel/server", and the comparison would fail with that text in its output, whereas a comparison of the reply alone would still pass.

For the two forgeries, the present lines call `seal_to_proof` twice with `ann` and `new_device`, which makes two reads of the same proof. With the key read beforehand there is one read, and each forged bundle costs only its sealing and its delivery. The saving is modest, one request in one test, but it also means that another forged bundle for the same device would not bring another read with it.

The linked device's checks go at the end of the case with the server that was down, because that client already goes through a relay and has just adopted its bundle. Setting up another approval merely to obtain a linked client would cost many requests in a change about saving them. The waiting case needs a client that never gets approved, so it is a test of its own, with an account name that the shared homeserver has not seen from the other cases.

I deliberately pin zero and "at least one", and no exact count for the commands that do ask the server. How many requests `begin_link` or `finish_link` takes depends on session and discovery details that may change for good reasons. Two rounds of the waiting loop are enough to show that `pending_link` stays local after a `finish_link` that was refused, not just right after the link began. Once `cancel_link` has run, `pending_link` must give null, again without a request.

@@ -1,11 +1,16 @@
 // Linking a new device through the command table on the loopback
 // homeserver: the new device's address and codes, the approval on the
 // account's device, and the link bundle, which the new device adopts only
-// from a current device of its account. Also the device list and removal.
+// from a current device of its account. Also the device list and removal,
+// and the answers that must not cost a request to the homeserver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "client/devices.h"
@@ -23,6 +28,36 @@
 using Json = nlohmann::json;
 using testing::failing_command;
 using testing::run_command;
+
+// Notes every request that reaches `relay` while the log lives and lets it pass. It takes the place
+// of any rule set before and leaves none behind. The requests are kept as texts, so that a failed
+// check names the one that wasn't expected.
+class RequestLog {
+ public:
+  explicit RequestLog(testing::HttpRelay& relay) : relay_(relay) {
+    relay_.set_rule([this](const testing::RawRequest& r) {
+      std::lock_guard<std::mutex> l(mu_);
+      seen_.push_back(r.method + " " + r.path);
+      return testing::RelayTurn{};
+    });
+  }
+  // The relay runs its rule under the lock that set_rule takes, so none is still running after
+  // this.
+  ~RequestLog() { relay_.pass_everything(); }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  // The requests since the last call ("METHOD path"), in the order they came.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  testing::HttpRelay& relay_;
+  std::mutex mu_;
+  std::vector<std::string> seen_;
+};
 
 // Takes a fresh client through device linking against a loopback homeserver that the suite's tests
 // share. The new device begins a link and gets an address. The account's device approves that
@@ -84,9 +119,10 @@
     ASSERT_TRUE(sent.ok()) << sent.error().text();
   }
 
-  // Sealed to the HPKE key the new device left in its proof, as anyone who
-  // can read that proof (the homeserver) could.
-  static lv::Bytes seal_to_proof(AccountState& a, const Key32& device, std::string_view plain) {
+  // The HPKE key the new device left in its proof, for anyone who can read
+  // that proof (the homeserver) to seal to. Each call asks the homeserver:
+  // a case with several bundles for one device reads the key once.
+  static lv::Bytes proof_key(AccountState& a, const Key32& device) {
     // The proof is looked up by the device's public key in base64url. Its envelope body is JSON
     // text whose "hpke" member is the key to seal to.
     JsonValue reply =
@@ -94,7 +130,12 @@
                         "link/proof/" + lv::base64url_encode(lv::ByteView(device.data(), 32)))
             .value();
     SignedEnvelope proof = read_signed_envelope(*json_get(reply, "proof")).value();
-    lv::Bytes hpke_key = json_get_bytes(parse_json_bytes(proof.b).value(), "hpke").value();
+    return json_get_bytes(parse_json_bytes(proof.b).value(), "hpke").value();
+  }
+
+  // `plain` sealed to a key that proof_key gave. Takes no request.
+  static lv::Bytes seal_bundle(AccountState& a, const lv::Bytes& hpke_key,
+                               std::string_view plain) {
     // Sealed with the bundle's info string and the account id, as a true bundle would be. With
     // others the new device couldn't open it, and the check of the signer would go untested.
     auto sealed = hpke::seal_base(hpke::kXWing, lv::view(hpke_key), lv::view(kLinkBundleInfo),
@@ -189,11 +230,13 @@
   // A registered account, so that its absence from the peers below can't be put down to an id that
   // doesn't exist.
   const std::string stranger = testing::register_on(hs->url(), "eve").account().id;
+  // Both forgeries are for the same device, so one read of its proof serves them.
+  const lv::Bytes new_device_key = proof_key(ann, new_device);
   // The first forgery is the bare body with no signed envelope around it, which gives the first of
   // the two notes expected below.
   send_link_delivery(
-      ann, seal_to_proof(ann, new_device,
-                         write_json_text(forged_body(ann, new_device, stranger)).value()));
+      ann, seal_bundle(ann, new_device_key,
+                       write_json_text(forged_body(ann, new_device, stranger)).value()));
   // This key is added and then removed, so the chain knows it but it is no longer a current
   // device. Being on the chain at some time must not be enough to sign a bundle.
   SigningKey removed = SigningKey::generate();
@@ -206,7 +249,7 @@
   // signer, which gives the second note.
   SignedEnvelope by_removed =
       sign_object(kLinkBundleType, forged_body(ann, new_device, stranger), removed).value();
-  send_link_delivery(ann, seal_to_proof(ann, new_device, envelope_json_text(by_removed)));
+  send_link_delivery(ann, seal_bundle(ann, new_device_key, envelope_json_text(by_removed)));
 
   ann.account_key = real_key;
   EXPECT_EQ(run_command(p.ann.client, "finish_approval"), Json(true));
@@ -329,6 +372,48 @@
   ASSERT_TRUE(poll_inbox(linked, true).ok());
   EXPECT_EQ(linked.account_key, ann.account().account_key);
   EXPECT_FALSE(linked.link_secret);
+
+  // What the linked device can tell by itself, it answers without asking the server.
+  RequestLog log(relay);
+  EXPECT_EQ(run_command(fresh, "pending_link"), Json(nullptr));
+  EXPECT_EQ(failing_command(fresh, "begin_link",
+                            {{"server", relay.url()}, {"handle", ann.account().handle}}),
+            "there's already an account here");
+  const std::string own_key = lv::hex_encode(lv::ByteView(linked.device.public_key().data(), 32));
+  EXPECT_EQ(failing_command(fresh, "remove_device", {{"key", own_key}}),
+            "this device can't remove itself");
+  EXPECT_EQ(log.take(), std::vector<std::string>());
+  // A read of the chain does go through the relay, so the log would have noted a request above.
+  EXPECT_GT(chain_length(linked), 0u);
+  EXPECT_FALSE(log.take().empty());
+}
+
+// A device that waits for its approval shows its link again and again. The
+// homeserver is asked whether the device is on the account yet, and not for
+// the link itself, which the device has in its profile.
+TEST_F(Linking, AWaitingDeviceShowsItsLinkWithoutARequest) {
+  testing::Registered ann = testing::register_on(hs->url(), "fay");
+  testing::HttpRelay relay(hs->url());
+  Client fresh(testing::fresh_dir("waiting"));
+  RequestLog log(relay);
+  const Json begun =
+      run_command(fresh, "begin_link", {{"server", relay.url()}, {"handle", ann.account().handle}});
+  // The first proof has to reach the homeserver, so an empty log here would be a blind one.
+  EXPECT_FALSE(log.take().empty());
+
+  // The second round comes after a refused finish_link, which must not make the link any dearer to
+  // show.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(run_command(fresh, "pending_link"), begun);
+    EXPECT_EQ(log.take(), std::vector<std::string>()) << "round " << round;
+    EXPECT_EQ(run_command(fresh, "finish_link"), Json(nullptr));
+    EXPECT_FALSE(log.take().empty()) << "round " << round;
+  }
+
+  // Dropping the link is local too: the proof stays on the homeserver.
+  cancel_link(fresh);
+  EXPECT_EQ(run_command(fresh, "pending_link"), Json(nullptr));
+  EXPECT_EQ(log.take(), std::vector<std::string>());
 }
 
 TEST_F(Linking, ScannedAddressNeedsNoCodeAndOtherServersAreRefused) {
